The two suites in this test that run once per fill mode repeat the same scaffolding. Each has its own case type with a mode, its own printer for that mode, and the same opening lines that build a recorder and copy the mode into the settings. The event hookup also writes out nearly the same callback for several events. A third per-mode suite would mean copying all of this again, and the copies can drift apart. Please state the shared parts once, and keep the test names, cases and expected events as they are.

The per-mode suites, NetworkAdSdkLoads and NetworkAdSdkShows, differ in what they expect but not in how they begin. LoadCase and ShowCase both start with an AdFillMode called mode. Each has a PrintTo whose body streams eng::AdFillModeName(c.mode), and each TEST_P opens by declaring a Recorder, declaring an eng::StandInAdSettings and assigning GetParam().mode to s.mode. Only the expectations carry information about the suite.

The repetition matters most in the assignment of the mode. If a new suite copied the opening and left that line out, its settings would keep the default, AdFillMode::Fill. A case named after another mode would then really test the fill behaviour. That would often fail, but a mode whose expected events match those of Fill would pass without testing anything. I want the mode to reach the settings because the suite is a per-mode suite, not because someone remembers a line.

Hook has a smaller form of the same problem. The callbacks for loaded, opened and closed are the same lambda with a different word in front of the placement. The one for showFailed does the same and ignores two further arguments, the code and the message. Only loadFailed and rewarded really differ: loadFailed adds the code to the text, and rewarded receives no NetworkAdKind.

For the cases I choose a small class template, ModeCase, which holds the mode and a value of whatever type the suite expects. LoadCase becomes an alias of it over a struct with after2s, after20s and ready, and ShowCase an alias over a plain vector of strings. A single PrintTo template then serves both. Because ModeName reads only info.param.mode, it fits both aliases unchanged, and the generated test names stay the same.

The more obvious alternative is a base struct with the mode, from which LoadCase and ShowCase derive, and one PrintTo taking the base. I reject it because of overload resolution. GoogleTest has a generic PrintTo template that takes any const T&, and for a derived case it is an exact match, whereas my overload would need a derived-to-base conversion. The generic one would win, and the parameter would probably be printed as raw bytes. A PrintTo template over ModeCase<Expected> is more specialised than the generic one, so it is selected.

For the opening lines I use a fixture template, ModeTest, which derives from testing::TestWithParam<Case> and owns the recorder and the settings. Its constructor copies the mode from the parameter. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid there. Since the base class depends on a template parameter, the call has to be written as this->GetParam(). The two suite classes keep their names and simply derive from ModeTest.

I leave the SDK itself in the test bodies. Each test gives its own network name and its own application id, and those are part of what the test says. Moving the construction into the fixture would need extra parameters or virtual functions to carry two strings, which costs more than the line it saves. The members keep the short names r and s, so the lines that build the SDK and call Hook(r) read as before.

Lifetime needs care, because events arrive on a worker thread and the callbacks hold a reference to the recorder. Today r is declared before sdk in the same body, so sdk is destroyed first. With r in the fixture, sdk is still a local of the test body and goes when the body returns, while the fixture lives on until after that. The SDK drains its events on destruction, so no callback can reach a dead recorder. The recorder also notes the thread that built it, and the fixture is constructed on the thread that runs the test.

In Hook I add a local lambda, named, that takes the event's word and returns a callback for it. The returned callback takes the kind, the placement and any further arguments, which it ignores, so it converts to the std::function types of loaded, opened, closed and showFailed alike. It captures the word by value, because the callback outlives the call that made it, and captures r by reference as the present lambdas do. Hook's signature does not change, so any other test that calls it is unaffected.

Take the Slow load case first. Today s.mode is set to Slow in the body, the load needs slowLoadSeconds, which is 15, and the case expects an empty list after 2 seconds, then "loaded i1" after 20 seconds with ready true. Under the new lines the fixture sets the same mode before the body runs, and the same three values sit one brace deeper, as {{}, {"loaded i1"}, true}. The comparisons are the same, read through GetParam().expected.

The ShowFail case exercises the other half. When the show of placement "v" fails, the SDK calls showFailed with the kind, "v", the code and a message. The present lambda records "showFailed v", and the callback from named("showFailed") builds the same text from the word, a space and the placement. The expected list therefore stays {"loaded v", "showFailed v"}. The code is still left out, as the comment above Hook says.

The extra braces in the load cases are necessary: without them, the first list would be taken as the initialiser for the whole expected struct. No new test is needed, since the existing cases pin down what could go wrong. Apart from the two Fill cases, the four load cases and three show cases each expect events that depend on the mode reaching the settings, and they all compare complete lists, so a wrong word in Hook would fail them. The one visible difference is in a failing assertion, where the printed expression contains expected.

@@ -32,17 +32,44 @@
 // The text keeps the placement and the code of a failed load, but not the ad kind or the code of a
 // failed show.
 eng::NetworkAdEvents Hook(Recorder& r) {
+  // A callback that records the event's name and the placement, and ignores what follows them.
+  auto named = [&r](const std::string& name) {
+    return [&r, name](NetworkAdKind, const std::string& p, const auto&...) { r.Add(name + " " + p); };
+  };
   eng::NetworkAdEvents e;
-  e.loaded = [&r](NetworkAdKind, const std::string& p) { r.Add("loaded " + p); };
+  e.loaded = named("loaded");
   e.loadFailed = [&r](NetworkAdKind, const std::string& p, int code, const std::string&) {
     r.Add("failed " + p + " " + std::to_string(code));
   };
-  e.opened = [&r](NetworkAdKind, const std::string& p) { r.Add("opened " + p); };
-  e.showFailed = [&r](NetworkAdKind, const std::string& p, int, const std::string&) { r.Add("showFailed " + p); };
+  e.opened = named("opened");
+  e.showFailed = named("showFailed");
   e.rewarded = [&r](const std::string& p) { r.Add("rewarded " + p); };
-  e.closed = [&r](NetworkAdKind, const std::string& p) { r.Add("closed " + p); };
+  e.closed = named("closed");
   return e;
 }
+
+// One case of a suite that runs once per mode: the mode, and what the suite expects of it.
+template <class Expected>
+struct ModeCase {
+  AdFillMode mode;
+  Expected expected;
+};
+
+template <class Expected>
+void PrintTo(const ModeCase<Expected>& c, std::ostream* os) {
+  *os << eng::AdFillModeName(c.mode);
+}
+
+// What each test of such a suite starts from: a recorder, and settings in the case's mode. The
+// SDK is the test's own local, so it is gone before the recorder that its events reach.
+template <class Case>
+class ModeTest : public testing::TestWithParam<Case> {
+ protected:
+  ModeTest() { s.mode = this->GetParam().mode; }
+
+  Recorder r;
+  eng::StandInAdSettings s;
+};
 
 // A test name from the case's mode ("showfail").
 template <class Case>
@@ -98,55 +125,43 @@
 
 // Both lists are counted from the start, as the recorder is never cleared between the two checks.
 // Equal lists mean that nothing more was heard, so a failed load is not tried again.
-struct LoadCase {
-  AdFillMode mode;
+struct LoadOutcome {
   std::vector<std::string> after2s, after20s;  // the events heard by then
   bool ready;                                  // loaded at the end
 };
 
-void PrintTo(const LoadCase& c, std::ostream* os) { *os << eng::AdFillModeName(c.mode); }
+using LoadCase = ModeCase<LoadOutcome>;
 
-class NetworkAdSdkLoads : public testing::TestWithParam<LoadCase> {};
+class NetworkAdSdkLoads : public ModeTest<LoadCase> {};
 
 TEST_P(NetworkAdSdkLoads, EachModeEndsALoadInItsTime) {
-  Recorder r;
-  eng::StandInAdSettings s;
-  s.mode = GetParam().mode;
   eng::NetworkAdSdk sdk("unity", s);
   sdk.SetEvents(Hook(r));
   sdk.Initialize("3456789");
   sdk.Load(NetworkAdKind::Interstitial, "i1");
   Play(sdk, 2);
-  EXPECT_EQ(r.events, GetParam().after2s);
+  EXPECT_EQ(r.events, GetParam().expected.after2s);
   // Brings the total to 20 s, beyond the 15 s that a slow load takes.
   Play(sdk, 18);
-  EXPECT_EQ(r.events, GetParam().after20s);
-  EXPECT_EQ(sdk.IsReady(NetworkAdKind::Interstitial, "i1"), GetParam().ready);
+  EXPECT_EQ(r.events, GetParam().expected.after20s);
+  EXPECT_EQ(sdk.IsReady(NetworkAdKind::Interstitial, "i1"), GetParam().expected.ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NetworkAdSdkLoads,
-                         testing::Values(LoadCase{AdFillMode::NoFill, {"failed i1 3"}, {"failed i1 3"}, false},
-                                         LoadCase{AdFillMode::Fail, {"failed i1 2"}, {"failed i1 2"}, false},
-                                         LoadCase{AdFillMode::Fill, {"loaded i1"}, {"loaded i1"}, true},
-                                         LoadCase{AdFillMode::Slow, {}, {"loaded i1"}, true}),  // in 15 s
+                         testing::Values(LoadCase{AdFillMode::NoFill, {{"failed i1 3"}, {"failed i1 3"}, false}},
+                                         LoadCase{AdFillMode::Fail, {{"failed i1 2"}, {"failed i1 2"}, false}},
+                                         LoadCase{AdFillMode::Fill, {{"loaded i1"}, {"loaded i1"}, true}},
+                                         LoadCase{AdFillMode::Slow, {{}, {"loaded i1"}, true}}),  // in 15 s
                          ModeName<LoadCase>);
 
 // Holds the complete list of events from loading through the show, so an extra or missing one
 // fails the case.
-struct ShowCase {
-  AdFillMode mode;
-  std::vector<std::string> events;
-};
+using ShowCase = ModeCase<std::vector<std::string>>;
 
-void PrintTo(const ShowCase& c, std::ostream* os) { *os << eng::AdFillModeName(c.mode); }
-
-class NetworkAdSdkShows : public testing::TestWithParam<ShowCase> {};
+class NetworkAdSdkShows : public ModeTest<ShowCase> {};
 
 // Only a video watched to its end is rewarded; a show that fails still uses the placement up.
 TEST_P(NetworkAdSdkShows, ARewardedPlacementShownOnce) {
-  Recorder r;
-  eng::StandInAdSettings s;
-  s.mode = GetParam().mode;
   eng::NetworkAdSdk sdk("facebook", s);
   sdk.SetEvents(Hook(r));
   sdk.Initialize("");
@@ -159,7 +174,7 @@
   Play(sdk, 10);
   // Ten seconds have passed since the show, and the lists end with the close or the failure: a
   // placement is not loaded again unless Load is called.
-  EXPECT_EQ(r.events, GetParam().events);
+  EXPECT_EQ(r.events, GetParam().expected);
   EXPECT_FALSE(sdk.Screen());
 }
 
